The top of the Smart Chat left bar is hard to use from the keyboard. The model button draws no sign that it has the focus. Its menu opens without showing which model is in use. Any redraw that replaces the focused button also drops the focus, so a keyboard user has to find the place again after choosing a model or switching organising on or off.

Please show the focus on the model button, let Up, Down and Enter open its menu, and have the menu open on the current model with that model marked. The focus should survive redraws of the model box and the organise bar. Mouse use should otherwise stay as it is.

The two functions involved, `initmodelmenu()` and `buildorgchat()`, redraw by replacement: they clear their layout and make new buttons. That keeps the drawing simple, but it ignores the keyboard focus. When the button that has the focus is hidden and scheduled for deletion, Qt moves the focus to the next widget that accepts it, and nothing gives it back to the replacement. The bar then looks right and the keyboard user is somewhere else.

This happens in ordinary use. The menu rows call `selectModel`, and the comment above `initmodelmenu()` says a newly selected model shows up through a redraw, so picking a model from the keyboard probably costs the focus each time. Organize Chat and Cancel are the same: pressing either one switches the mode, and the next redraw replaces the button that was just pressed.

The second gap is in `ChatModelButton`. Its `paintEvent` draws the icon and the name itself and ends with the name, without asking the style for anything. A focus frame that the style would otherwise supply therefore never appears. A user who tabs to the button gets no sign of having arrived, and preserving the focus would be of little use if nobody could see it.

The third gap is the menu. Every row is added in the same way, with an icon, a name and an object name, so the current model looks like the others. The click handler only calls `popup()`, which leaves no row highlighted, and the arrow keys therefore do not start from the model in use.

The alternative would be to keep the buttons and update them in place, which would retain the focus for free. `buildorgchat()` does this already for a Create Group button whose work is running. Extending it to everything would mean updating icon, name, tooltip and menu separately, and it still would not answer what to do when the organise bar changes mode, because the focused button has no counterpart of the same name there. I prefer to leave the rebuild as it is and carry the focus across it.

So I add two small helpers. `focusedName()` returns the object name of the focused widget inside a box, or an empty string, and it has to be read before `clearLayout()` runs. It asks the window for its focus widget instead of calling `hasFocus()`, because the window remembers that widget even while a dialog in another window is active. A redraw that arrives while such a dialog is open is then handled too. It returns a name and not a pointer because the old widget is about to go.

`handFocusTo()` shows the new button and then gives it the focus. The order matters. A child just added to a visible parent is still hidden until the layout shows it from the event loop, and Qt does not give the focus to a hidden widget at once. If a second redraw came before that moment, `focusedName()` would find nothing and the focus would be lost after all. With `show()` first, the window knows the new focus widget straight away.

For the model box a boolean is enough, since it holds only one button. For the organise bar the name decides. Suppose the focus is on `createGroup` and the bar is redrawn in the same mode: at present the focus leaves the bar unless that button is kept, and with the new lines the loop stops at `createGroup` and hands it the focus. A kept button that already has the focus is simply given it again, which changes nothing.

Now suppose the focus is on `organizeChat` and organising has just been switched on. The row holds `selectGroup` and `cancelOrganize`, so no name matches and the loop ends with the last button, `cancelOrganize`. In the other direction, a focus on `selectGroup` or `cancelOrganize` ends on `organizeChat`. The last button is the mode switch in both modes, which makes it a sensible successor: a second press undoes the first. Falling back to the first button would put the focus on Create Group after organising, which is a less expected thing to trigger.

The focus frame goes at the end of `paintEvent`, in `zo_theme::accentText()`, which is meant to be readable on the page in both themes. The rectangle is `rect().adjusted(0, 0, -1, -2)`. For a button 30 pixels high, a one-pixel outline of that rectangle covers rows 0 to 28 and leaves row 29 to the grey line. A `QToolButton` takes the focus by Tab and not by a click, so somebody using the mouse alone does not normally see the frame.

Space already clicks any Qt button. For Up, Down, Return and Enter I override `keyPressEvent` and call `click()`, so there remains one path that opens the menu. By default Qt uses Up and Down on such a button to move the focus to a neighbour; opening the menu is the more useful meaning on a menu button, and Tab still moves on. Auto-repeat is ignored. Otherwise a held Enter would open the menu, choose the highlighted row, return the focus to the button and open the menu again, in a loop. All other keys go to the base class.

In the menu, the row whose key equals `selectedModel` gets a bold font derived from the menu's own font, so its size stays that of the other rows. With the default `"ali"`, the row with that key is bold, and it is also highlighted through `setActiveAction()` once the menu is open. I considered checkable actions, but triggering one toggles it, so choosing the current model again could clear its mark unless an action group guarded it. If no row matches, `chosen` stays null and the menu opens without a highlight, as it does now.

There is one visible difference for mouse users: the current row is bold and starts highlighted until the pointer moves over another. That follows from the request that the menu open on the current model. The popup position, the row texts, the object names and the handlers stay the same, so code that finds an action by its key and triggers it still works.

A test should give the model button the focus, select another model, redraw, and check that the window's focus widget is the new `modelButton()`. It should do the same for the organise bar in both directions, including two redraws in a row without an event loop turn between them. Sending Down to the button should open the menu with the active action named after `selectedModel`, and an auto-repeated Down should open nothing. A redraw with the focus elsewhere must leave it there.

@@ -13,6 +13,7 @@
 #include "kit/zo_pictures.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +42,25 @@
         }
         delete item;
     }
+}
+
+// The object name of the widget in `box` that has the keyboard focus, or an empty text when the
+// focus is elsewhere. Read before clearLayout(), which hides the widget and so moves the focus on.
+QString focusedName(const QWidget* box)
+{
+    // The window's own record rather than hasFocus(): it holds while another window, such as a
+    // dialog, is the active one.
+    const QWidget* focused = box->window()->focusWidget();
+    return focused && box->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus of a button that a redraw took away to the one made in its place.
+void handFocusTo(QWidget* successor)
+{
+    // A new child of a visible widget stays hidden until the event loop runs, and a hidden widget
+    // gets the focus only once it shows; a second redraw before that would find no focus to keep.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 QToolButton* barButton(const QString& objectName, ZoIcon glyph, const QString& text, std::function<void()> onPress,
@@ -92,15 +112,44 @@
         p.drawPixmap(left, top, this->icon().pixmap(icon, isEnabled() ? QIcon::Normal : QIcon::Disabled));
         p.setPen(zo_theme::theme().text);
         p.drawText(QRect(left + icon.width() + 8, 0, textWidth + 1, height() - 1), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The style draws nothing here, so the focus frame is drawn here too. It ends one row above
+        // the grey line: the outline of a rectangle takes one pixel more than its width and height.
+        if (hasFocus()) {
+            p.setPen(zo_theme::accentText());
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -2));
+        }
+    }
+
+    // Up, Down and Enter open the menu as a click does; Space does so in the base class.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            // A held Enter would otherwise open the menu, choose its highlighted row and, with the
+            // focus back on the button, open it again, over and over.
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        default:
+            QToolButton::keyPressEvent(e);
+        }
     }
 };
 
 }  // namespace
 
 // Builds frame, button and menu from scratch on each redraw, so a newly selected model shows up
-// without updating the old widgets.
+// without updating the old widgets. The keyboard focus, when the old button has it, goes to the new
+// one.
 void Velnor_ChatLeftBar::initmodelmenu()
 {
+    // The button is the one widget in the box that takes the focus, so its name does not matter.
+    const bool hadFocus = !focusedName(m_modelBox).isEmpty();
     clearLayout(m_modelBox->layout());
     m_modelBox->setFixedHeight(50);
 
@@ -139,30 +188,47 @@
     menu->setObjectName(QStringLiteral("modelMenu"));
     setMenuRows(menu, 48, 24);
     Velnor_ChatState* state = m_state;
+    // The row of the model in use; none when the table lacks it.
+    QAction* chosen = nullptr;
     for (const auto& row : Velnor_ChatState::modelTable()) {
         QAction* a = menu->addAction(modelIcon(row.icon), row.name);
         a->setObjectName(row.key);
+        if (row.key == current) {
+            chosen = a;
+            // Bold rather than checkable: a press on a checkable row toggles it, so choosing the
+            // model in use once more could take its mark away.
+            QFont marked = menu->font();
+            marked.setBold(true);
+            a->setFont(marked);
+        }
         // A copy for the handler, which runs long after the loop's row reference has gone out of
         // scope.
         const QString key = row.key;
         connect(a, &QAction::triggered, state, [state, key] { state->selectModel(key); });
     }
     QToolButton* button = m_modelButton;
-    connect(m_modelButton, &QToolButton::clicked, menu, [menu, button] {
+    connect(m_modelButton, &QToolButton::clicked, menu, [menu, button, chosen] {
         // The offset counts from the button's top; as the button is 30 high, the menu opens 20
         // pixels below its lower edge. popup() returns at once and does not wait for a choice.
         menu->popup(button->mapToGlobal(QPoint(0, 50)));
+        // The arrow keys go on from the model in use. Set once the menu is open, so that opening
+        // it does not clear the highlight again.
+        menu->setActiveAction(chosen);
     });
     inner->addWidget(m_modelButton, 0, Qt::AlignCenter);
     m_modelBox->layout()->addWidget(frame);
     m_modelBox->layout()->setAlignment(frame, Qt::AlignCenter);
+    if (hadFocus)
+        handFocusTo(m_modelButton);
 }
 
 // Fills the bar for one of two modes: Create Group and Organize Chat, or, while organising, Select
-// Group and Cancel. The mode is read only here, so a switch shows with the next redraw.
+// Group and Cancel. The mode is read only here, so a switch shows with the next redraw. The
+// keyboard focus, when a button of the bar has it, stays in the bar.
 void Velnor_ChatLeftBar::buildorgchat()
 {
     QLayout* row = m_organiseBar->layout();
+    const QString focused = focusedName(m_organiseBar);
     // Create Group while its group is being made stays as it is, turning, through a redraw.
     QToolButton* creating = nullptr;
     // Buttons cleared by an earlier redraw can still be children awaiting deletion; indexOf()
@@ -211,4 +277,22 @@
     // Together with the stretch at the start this centres the buttons. Both are removed by
     // clearLayout() on the next redraw, so they do not pile up.
     bar->addStretch(1);
-}
+
+    if (focused.isEmpty())
+        return;
+    // The button of the same name takes the focus. After a switch of the mode there is none, and
+    // the loop ends with the row's last button, which is the one that switches the mode back:
+    // Organize Chat or Cancel. The search goes through the row, not the bar's children, as those
+    // can include old buttons awaiting deletion.
+    QWidget* successor = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (!w)
+            continue;  // a stretch or a spacing
+        successor = w;
+        if (w->objectName() == focused)
+            break;
+    }
+    if (successor)
+        handFocusTo(successor);
+}
